The test for sampling a stage with no texture leaves at most one other stage textured. It should also cover an empty stage while several others hold a texture, with the empty one below, between or above them, because a texel leaking from a neighbour could go unnoticed there.

Each Case names the stage the program samples and, in boundStage, one stage that holds the other texture, with -1 for none. The loop body sets stages 0 to 3 to nullptr and then binds texture_ to that one stage if boundStage is not negative. A single int cannot express two textured stages, so the table covers only an empty device or one textured neighbour. Stage 3 is sampled only when nothing is bound at all, and stage 0 only then or with stage 2 textured.

Those gaps matter because an unbound stage is most likely to go wrong when its neighbours are in use. A driver that packed the bound textures into consecutive units, or that left an empty unit pointing at the one after it, could behave well in the present cases and still show a foreign texel when the empty stage sits between two textured ones. I want one case for each position: stage 1 empty between stages 0 and 2, stage 0 empty below stages 1 to 3, and stage 3 empty above stages 0 to 2.

I replace the stage number with a bit mask, boundStages, where bit k stands for stage k. A second int field would handle two stages but not three, and a list per case would be heavier than four bits need. The mask also removes the -1 marker, since no texture is simply 0b0000. The binding then takes one pass: each of the four stages gets either texture_ or nullptr. No binding carries over from the previous case, because every stage is still set every time.

The existing four cases keep their bindings: a boundStage of 2 becomes 0b0100, which textures stage 2 and clears stages 0, 1 and 3, as today. The new value 0b0101 textures stages 0 and 2 and leaves 1 and 3 empty, which boundStage cannot describe. The same texture_ on several stages is enough, since the test only has to notice that some texel leaked and not which stage it came from. The expected colour should not need to change, because the sampled stage is empty in every case.

@@ -139,21 +139,23 @@
     struct Case {
         const char* name;
         uint32_t sampler;
-        int boundStage; // the stage the other texture is bound to, or -1
+        uint32_t boundStages; // bit k: the other texture is bound to stage k
     };
     const Case cases[] = {
-        {"stage 0 sampled, no texture anywhere", 0, -1},
-        {"stage 3 sampled, no texture anywhere", 3, -1},
-        {"stage 1 sampled, a texture on stage 0", 1, 0},
-        {"stage 0 sampled, a texture on stage 2", 0, 2},
+        {"stage 0 sampled, no texture anywhere", 0, 0b0000},
+        {"stage 3 sampled, no texture anywhere", 3, 0b0000},
+        {"stage 1 sampled, a texture on stage 0", 1, 0b0001},
+        {"stage 0 sampled, a texture on stage 2", 0, 0b0100},
+        {"stage 1 sampled, a texture on stages 0 and 2", 1, 0b0101},
+        {"stage 0 sampled, a texture on stages 1, 2 and 3", 0, 0b1110},
+        {"stage 3 sampled, a texture on stages 0, 1 and 2", 3, 0b0111},
     };
     auto& d = Driver();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t stage = 0; stage < 4; ++stage)
-            ASSERT_EQ(d.funcs.pfnSetTexture(d.handle, stage, nullptr), S_OK);
-        if (c.boundStage >= 0) {
-            ASSERT_EQ(d.funcs.pfnSetTexture(d.handle, uint32_t(c.boundStage), texture_), S_OK);
+        for (uint32_t stage = 0; stage < 4; ++stage) {
+            const bool bound = (c.boundStages >> stage & 1) != 0;
+            ASSERT_EQ(d.funcs.pfnSetTexture(d.handle, stage, bound ? texture_ : nullptr), S_OK);
         }
         const D3DDDI_HANDLE shader = SamplingProgram(c.sampler);
         ASSERT_NE(shader, nullptr);
